The unreadable register file test puts the file's old bytes back before it checks that the typed initial value is kept. A refused Save or Compile that overwrote the unreadable file would therefore go unnoticed. The test should show that the refusal leaves that file alone. It should also show that asking again while the file is still unreadable is refused in the same way, since users do retry.

The point of refusing the save is that the initial values in the variable file survive. The test simulates an unreadable file with UnreadableVariableFile, and its Restore() writes m_bytes back over m_path with replaceFile. The test calls unreadable.Restore() and then runs the command again, expecting the typed initial value to be kept. That expectation rests on bytes which the test itself has just written, so it says nothing about what the refused command did to the file.

Take a faulty save that replaces the enlarged file with a fresh block for bits 100 and 999, both with initial value 0. That is a 6-byte header and two 50-byte records, 106 bytes in all. Under the present lines, Restore() puts back the fixture's 56 bytes, with 0x1234 for bit 100, and the loss disappears before the test looks for it. With the new check, the size is 106 instead of registerconfig::kMaxFileSize + 1, so Untouched() returns false and the test fails before Restore() runs. When the command leaves the file alone, the size matches, the first 56 bytes equal m_bytes, and the check passes.

I put the check in UnreadableVariableFile because that class already holds the path and the old bytes. Comparing whole contents would be simpler to state, but it would pull more than 256 MB of mostly zero bytes into memory for every comparison. readFile with the register file limit is no help either, because refusing this size is the very condition under test. The size together with the leading bytes catches a replaced or truncated file and a change to the old records. A stray write into the zero tail would escape it, which I accept because a register save has no reason to write there.

The second gap is the retry. The test runs the command once while the file is unreadable and goes straight on to the readable case. A first refusal that cleared the modified flag would be caught already, but state that only spoils a second attempt would not be. I therefore run the same command again before Restore(). I expect the old page bytes, a modified document, the same controls in the window and exactly one box beginning with the same text. For Compile, m_nBuildSucceeded must also still be 0. ui.messages is cleared first, so the count belongs to the second attempt alone.

Both checks belong in the existing parameterized test, not in a separate one, because the readable case then runs after two refusals and covers recovery from a repeated failure as well. Untouched() has to be asked after each attempt and before Restore(), since the file is back to its small size afterwards. The documented contract of OnSaveDocument is that a failed save leaves the files as before, so these expectations should hold for the program as it stands. For Compile I infer the same from the rule that its saves fail as one.

@@ -26,6 +26,14 @@
     {
         if (m_ok)
             m_ok = !platform::binio::replaceFile(m_path, m_bytes);
+    }
+    // Whether the file is still the enlarged one: the size it was given, its old bytes at the
+    // head. The sparse rest is not read. To be asked before Restore.
+    bool Untouched() const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) && f.size() == registerconfig::kMaxFileSize + 1 &&
+               f.read(m_bytes.size()) == m_bytes;
     }
 
   private:
@@ -69,6 +77,22 @@
         EXPECT_EQ(theApp().m_nBuildSucceeded, 0u);
     }
 
+    // Restore below writes the old bytes back, so a file the command wrote over shows only here.
+    EXPECT_TRUE(unreadable.Untouched()) << "the register file is left alone";
+
+    // Asked again while the file still cannot be read: refused the same way, and told again.
+    ui.messages.clear();
+    ASSERT_TRUE(frame->m_pCommands->Execute(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::binio::readFile(pagePath), oldPage) << "the page file after the second try";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetView()->m_arrGraph == shown) << "the window's controls after the second try";
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ui.messages[0].text.startsWith(told)) << ui.messages[0].text.toStdString();
+    if (command == Command::Compile)
+        EXPECT_EQ(theApp().m_nBuildSucceeded, 0u);
+    EXPECT_TRUE(unreadable.Untouched()) << "the register file after the second try";
+
     // Readable again: the same command writes the page and both buttons' registers, the typed
     // initial value kept.
     unreadable.Restore();
